Creating an output folder tree fails once a folder path is longer than the plain Windows calls accept. A tree given in the "\\?\" form can fail when one of its folders already exists or when it lies on a network share. Clearing the read-only attribute and deleting a half-written file after a console break share the length limit, and they ignore the wide file-name modes.

These operations, and opening for shared reading, should accept long paths, "\\?\" paths and device-like names such as "dir\nul.dat", following the active file-name mode. Files the engine can open then also get their folders and their cleanup.

The tree walker accepts paths far longer than the calls beneath it can handle. For the output and recorded modes, `ensureFolder` passes each folder to `makeDir` with `narrowOnly` set, and that ends in `_mkdir`. The plain calls stop near 260 characters. For `kOutputWide` the folder goes through `wideFormByMode` to `_wmkdir`, and a converted name without the "\\?\" prefix meets the same limit. So a deep tree is built down to some level and then ends with "cannot create dir" and 9.

The engine already has an answer for reading. `openForSharedReading` asks `longPathForm` for the "\\?\" wide form and passes it to `CreateFileW`. `openFileByName` is declared to do the same for names that need it. The engine can therefore open a file at a path where it cannot create the folder, and that mismatch is what I want to remove.

Take "C:\out\", a folder name of 200 characters, a backslash and a folder name of 60 characters, which is 268 characters in all. Today "C:\out" and the 207-character level can be made, then `_mkdir` gets the 268-character path, which is too long for it, and the call returns 9. With the new lines `longPathForm` supplies the wide "\\?\C:\out\..." form for the last level, `_wmkdir` creates it, and the walk returns 0. The upper two levels are at most 240 characters long, so they still take the ordinary calls.

Paths that arrive in the "\\?\" form already need separate thought, because `longPathForm` returns false for them. For the two non-wide modes the existence test is `isDir`, which is declared to treat any name containing "?" as no folder. Given "\\?\C:\out\x" with "C:\out" present, the first test misses the folder, `_mkdir` fails because it exists, and the second test misses it again. The result is an error about a folder that is there. With the new lines `isDirW` gets the converted path, finds "\\?\C:\out", and the walk goes on to "x".

Network shares in that form fail for another reason. The walk in `makeTree` ends the text at each backslash, so "\\?\UNC\srv\share\a" yields "\\?\UNC\srv" as a folder to ensure. That text is neither a server name nor a share root by the existing tests, it cannot be found as a folder, and it cannot be created, so every mode returns 9. I let the loop start behind the root instead. For this example the root has 17 characters, the index starts at 18, and the full length of 19 is the one text given to `ensureFolder`.

The root length comes from counting parts after the prefix: three for "UNC", server and share, and one for a drive or a volume name. A path without the prefix gives 0, so the loop starts at 1 as it does now, and the existing rules for "C:" and "\\srv\share" are still the ones that apply. A "\\?\" path that is nothing but a root starts beyond its own length, so the loop makes no round and the function returns 0.

I considered teaching `isUncServerName` and `isUncShareRoot` about the prefix. The first is a public function with its own expected results, and changing what it calls a server could affect code that has nothing to do with creating folders. Computing the start once in `makeTree` keeps the special case in the one place that splits paths.

One small helper, `longCallForm`, decides whether a path needs the "\\?\" wide form. A path with the prefix is converted with `wideFormByMode`, and any other path goes to `longPathForm`. When it returns false, the caller makes its usual call, so a name that has no wide form still fails where it would otherwise. I put it in front of the usual calls in `makeDir`, in both steps of `ensureFolder`, and in `openForSharedReading`. The last one matters because without a wide mode a long "\\?\" name would reach `CreateFileA`.

This does bend `narrowOnly`. That flag keeps folder creation on the 8-bit call even when wide file names are on, and short plain paths still behave that way. A long path or a "\\?\" path now follows the file-name mode, because the "\\?\" form is wide. With non-ASCII names under a wide mode, the short upper levels may then be spelled differently on disk from the long ones. In that case the long level probably fails with the same error it gives today, so I accept that rather than invent a second conversion.

`longPathForm` also covers a last part that Windows would take for a device, such as "dir\nul.dat". The new lines inherit this: a folder or file of that kind is addressed under its real name instead of the device. I think that is right, since `openFileByName` is declared to use the same form for names that need it, and the folder and cleanup calls should address the same object.

Simulated folder checks need care. With `simulateDirChecks` on, `isDir` answers from the name alone, and asking the real file system first for long paths would defeat that. So the non-wide modes hand the question straight to `isDir` while simulation is on. `kOutputWide` never simulated its checks, and it still does not.

`clearReadOnly` uses `GetFileAttributesA` and `SetFileAttributesA`, which fail on long paths and read a UTF-8 or escape name as ANSI text. `openForWrite` relies on it before retrying a failed "wb" open, so for such names the retry has little chance. The new version uses the wide attribute calls for the "\\?\" form and otherwise `queryFileAttributes` and `setFileAttributesByName`, which follow the file-name mode. The results keep their meaning: 9 when the attributes cannot be read or written, and 0 when the file is not read-only or has been cleared.

The console break has the matching problem. `removeOpenWriteFile` closes the file and calls `std::remove` on the 8-bit name, so a half-written file at a long path, or one opened through a wide name, can stay behind. I delete it with `DeleteFileW` on the "\\?\" form or with `deleteFileByName` otherwise. The file is still closed before it is deleted and still unregistered afterwards. The conversion allocates a string on the handler's thread, which seems acceptable to me because `fclose` is already called there.

Tests should create a tree whose last level is well past 260 characters in all three modes and confirm it through the wide API. They should run it a second time to pin down the existence test and expect 0. The same tree given with the "\\?\" prefix below an existing folder should also return 0, and a "\\?\UNC" path can be tested where a share is available. For files, a read-only file at a long path should be cleared with result 0, and a registered file there should be gone after `removeOpenWriteFile`. A short tree and "half.txt" remain useful as checks that the ordinary route still works.

@@ -67,6 +67,37 @@
   return data;
 }
 
+constexpr char kLongPrefix[] = "\\\\?\\";  // begins a path in its "\\?\" form
+constexpr size_t kLongPrefixLength = sizeof kLongPrefix - 1;
+
+// True for a path that is given in its "\\?\" form already.
+bool hasLongPrefix(const char* path) {
+  return std::strncmp(path, kLongPrefix, kLongPrefixLength) == 0;
+}
+
+// The "\\?\" wide form of a path that the plain calls cannot take. longPathForm makes it from a
+// plain path but leaves one given in that form alone, so the latter is only converted here.
+// False when the caller's usual call has to do; that call then also reports a name without a
+// wide form.
+bool longCallForm(const char* path, std::wstring* wide) {
+  if (hasLongPrefix(path)) return wideFormByMode(path, wide);
+  return longPathForm(path, wide);
+}
+
+// Length of the root of a "\\?\" path, which is no folder that could be made: 6 for
+// "\\?\C:\out", 17 for "\\?\UNC\srv\share\a". The backslash behind the root is not counted.
+// 0 for a path without the prefix.
+int longRootLength(const char* path) {
+  if (!hasLongPrefix(path)) return 0;
+  const char* p = path + kLongPrefixLength;
+  // "UNC", the server and the share are three parts; a drive or a volume name is one.
+  int parts = compareNocaseN(p, "UNC\\", 4) == 0 ? 3 : 1;
+  for (; *p; ++p)
+    if (*p == '\\' && --parts == 0) break;
+  // A path that ends before its root is complete counts as root as a whole.
+  return static_cast<int>(p - path);
+}
+
 bool isBackslashOnly(const char* path) {
   // An empty text counts too, so the tree maker does not try to make a folder without a name.
   if (!path[0]) return true;
@@ -92,8 +123,13 @@
 };
 
 bool isExistingDir(const char* path, TreeMode mode) {
+  // Simulated checks go by the name alone, so isDir answers them whatever form the path needs.
+  if (mode != TreeMode::kOutputWide && simulateDirChecks) return isDir(path);
+  std::wstring wide;
+  // Asked before isDir, which takes the "?" of a "\\?\" path for a wildcard and never finds such
+  // a folder.
+  if (longCallForm(path, &wide)) return isDirW(wide.c_str());
   if (mode != TreeMode::kOutputWide) return isDir(path);
-  std::wstring wide;
   return wideFormByMode(path, &wide) && isDirW(wide.c_str());
 }
 
@@ -113,12 +149,15 @@
   }
   int rc = 0;
   std::wstring wide;
-  // Only this mode makes folders by wide name; for the other two the true given to makeDir forces
-  // the 8-bit call even when wide names are on.
-  if (mode == TreeMode::kOutputWide)
-    rc = wideFormByMode(path, &wide) ? _wmkdir(wide.c_str()) : -1;
-  else
+  // Only this mode makes every folder by wide name; for the other two the true given to makeDir
+  // forces the 8-bit call even when wide names are on, except for a path in the "\\?\" form or
+  // one that needs it.
+  if (mode == TreeMode::kOutputWide) {
+    bool converted = longCallForm(path, &wide) || wideFormByMode(path, &wide);
+    rc = converted ? _wmkdir(wide.c_str()) : -1;
+  } else {
     rc = makeDir(path, true);
+  }
   // Another process may have made it in the meantime.
   if (rc != 0 && !isExistingDir(path, mode)) {
     printError("cannot create dir: %s\n", path);
@@ -153,8 +192,10 @@
   // Ends the text at each backslash in turn and once at its full length. "C:\out\x" gives "C:",
   // "C:\out" and "C:\out\x"; "\\srv\share\a" gives "\", "\\srv" and "\\srv\share", which
   // ensureFolder skips, and then the whole path. Starting at 1 keeps a leading backslash from
-  // producing an empty name.
-  for (int i = 1; i <= length; ++i) {
+  // producing an empty name. A "\\?\" path starts behind its root instead: "\\?\C:\out\x" gives
+  // "\\?\C:\out" and the whole path, and "\\?\UNC\srv\share\a" gives the whole path alone, since
+  // "\\?\UNC\srv" can neither be found as a folder nor be made.
+  for (int i = longRootLength(work) + 1; i <= length; ++i) {
     if (i < length && work[i] != '\\') continue;
     char saved = work[i];
     work[i] = '\0';
@@ -265,10 +306,20 @@
 void toWindowsSlashes(char* text) { slashesToBackslashes(text); }
 
 int clearReadOnly(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return 9;
-  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
-  return SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) ? 0 : 9;
+  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+  std::wstring longForm;
+  if (longCallForm(path, &longForm)) {
+    DWORD attributes = GetFileAttributesW(longForm.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 9;
+    if (!(attributes & kReadOnly)) return 0;
+    return SetFileAttributesW(longForm.c_str(), attributes & ~kReadOnly) ? 0 : 9;
+  }
+  // These calls follow the file-name mode, so the file changed is the one that openFileByName
+  // opens under the same name.
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!queryFileAttributes(path, &data, nullptr)) return 9;
+  if (!(data.dwFileAttributes & kReadOnly)) return 0;
+  return setFileAttributesByName(path, data.dwFileAttributes & ~kReadOnly) ? 0 : 9;
 }
 
 bool equalsDirName(const char* path, const char* name) {
@@ -311,6 +362,10 @@
 }
 
 int makeDir(const char* path, bool narrowOnly) {
+  // The plain calls stop near 260 characters. Only the wide call goes beyond that, with the path
+  // in its "\\?\" form, so such a path is made there even with narrowOnly.
+  std::wstring longForm;
+  if (longCallForm(path, &longForm)) return _wmkdir(longForm.c_str());
   if (useWideFileNames() && !narrowOnly) {
     WideName name;
     name.fromNarrow(path);
@@ -393,7 +448,13 @@
   // Closed first, because Windows normally refuses to delete a file that the C library still holds
   // open.
   std::fclose(writeRegistry.file);
-  std::remove(writeRegistry.name);
+  // Deleted through the same forms of the name as openFileByName uses; the plain 8-bit call would
+  // miss a file at a long path or one opened by its wide name and leave it half-written.
+  std::wstring longForm;
+  if (longCallForm(writeRegistry.name, &longForm))
+    (void)DeleteFileW(longForm.c_str());
+  else
+    (void)deleteFileByName(writeRegistry.name);
   unregisterWriteFile(writeRegistry.file);
 }
 
@@ -401,7 +462,9 @@
   // Other programs may go on writing, renaming or deleting the file while it is read here.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   std::wstring longForm;
-  if (longPathForm(name, &longForm)) {
+  // Takes a name given in the "\\?\" form too, since the 8-bit call at the end would still limit
+  // its length.
+  if (longCallForm(name, &longForm)) {
     return CreateFileW(longForm.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                        nullptr);
   }
